In the multiplayer window, a host cannot tell two players with the same display name apart, although each has a Kick button, so kicking the right one is guesswork. A long name also runs underneath its Kick button. Where shown names look the same, the other players' rows should carry the player's id under the name. The local player's own row should be marked "You". A name too long for its row should be cut with "..." before the Kick button, with the full name on hover. Kicking and the list's maximum height should stay as they are.

The player list draws one row per online player: a picture, then `player.name.value_or(player.id)` as text, then a Kick button when the local user hosts and the row belongs to someone else. The id reaches the screen only when the name is missing. Once a player has a name, nothing in the row says which player it really is.

That matters because display names need not be unique. The list already admits this: it uses the index as the ImGui ID so that the Kick buttons of two rows stay apart even when both names match. So ImGui can distinguish the two buttons, and the click carries the right `player.id`, but the person choosing between them has nothing to go on.

There is a second problem in the same row. The Kick button is placed with `ImGui::SameLine(content_width - 80.0f)`, which is an absolute position of 300 points, whatever the name's width. With an item spacing of 8 the name starts at 40 points. A name 400 points wide would therefore end at 440, passing under the button and beyond the 380-point list. The part of a name that tells it from another may be exactly the part that is hidden.

Both problems concern the same question, namely who a row stands for, so I solve them together. Each row gets a label prepared before drawing: the name as it fits the row, and an optional note below it. The note is "You" for the local player and the player's id for any other player whose shown name appears more than once. Another player's row with a unique name that fits gets no note and keeps its present look.

I considered showing the id in every row. That is simpler, but it puts a long technical string under names that are already clear and makes every row taller. I also considered asking for confirmation before a kick. That would change what a click does, and it would still have to name the player in a way that separates two equal names. Showing the id where it is needed deals with the cause and leaves the click alone.

The order of the two steps matters. I cut the names first and compare the results, not the full names. Two long names that differ only at the end are different strings, but once cut they can read exactly the same. Comparing what is on screen catches that case as well as truly equal names. It also covers a player without a name, who is shown by id, next to a player whose name happens to be that same text.

For the cut, I let the font report where the text stops fitting. `CalcTextSizeA` takes a maximum width and returns the position of the remaining text, so a single measuring pass finds the cut. It walks the text character by character, so a multi-byte UTF-8 character is not split. Removing one character at a time and measuring again would give much the same result, but it would repeat the work every frame for each long name.

The available width depends on the role. For a host, names end before the Kick column at 300 points; for a client there are no Kick buttons, so names may run up to the space a scroll bar would take. With a picture of 32 points and two gaps of 8, a host's names have 252 points. I use the same width for the host's own row, although it has no button, so that equal long names are cut equally. The 80 and 70 that place the button become named constants with the same values, because the name width now depends on the button's position too.

The list height has to follow. At present it is one row height times the number of players, plus padding, limited to 400. A row with a note has two lines of text, and with an 18-point line that is 36 points, more than the 32-point picture. So I add up the height of each row separately. Without this, a short list would begin to scroll as soon as its notes added more height than the padding leaves spare. The limit of 400 stays, so a long list takes no more of the window than it does now.

Take a host "Robin" with id STEAM_1 and two guests both called "Alex", with ids STEAM_2 and STEAM_3. Under the present lines the window shows Robin, Alex and Alex, with two identical Kick buttons, in a list 124 points high: three rows of 36 plus 16 of padding. Under the new lines Robin's row says "You" and the two Alex rows say STEAM_2 and STEAM_3. All three rows are then 40 points high, so the list is 136 points high. If the second guest were called "Sam" instead, neither guest would have a note.

The vertical centring needs care as well. Today the text moves down by half the difference between the picture and one line. With two lines that difference becomes negative as soon as the text is taller than the picture, which would pull the name up into the row above. I therefore keep the offset at zero or more. The two lines sit in an ImGui group so that the note starts under the name rather than at the left edge, and the vertical item spacing is zero inside the group so that the drawn height matches the computed one.

The recorded item texts must keep working for whatever finds widgets by them. The name is still recorded as "Player " plus the full name, even when the shown text is cut, and the Kick record keeps its text and its id. The note gets a record of its own, "Note " followed by its text. The full name of a cut row appears as a tooltip when the pointer is over it, so nothing is lost by cutting. The tooltip is passed through "%s", so a percent sign in a name is harmless.

A test should run the window with a fake client and recording on. With two equal names it should find a note for each guest's id and "Note You" for the local player, and clicking "Kick STEAM_3" should still kick that id. With distinct short names it should find no id notes. With a very long name on a host, the recorded name's right edge should lie left of its Kick button. A client's list should show the same notes without any Kick button. I also want to check by eye that an id in the dimmed text colour stays readable.

@@ -2,9 +2,10 @@
  * Draws the in-game multiplayer window each frame and turns its clicks into host calls or menu
  * changes. A host whose lobby is not open sees the port text and a Lan button. An open host, or a
  * player on someone else's host, sees the player list, where a host gets a Kick button beside each
- * player but itself. All widgets are drawn first and the clicks act only at the end, so the frame
- * shows the lobby state read before any click. A client only gets Close, and Shutdown stays
- * disabled until the lobby is open.
+ * player but itself. Where shown names look the same, the players' ids stand under them, and the
+ * local player's row says "You". All widgets are drawn first and the clicks act only at the end,
+ * so the frame shows the lobby state read before any click. A client only gets Close, and Shutdown
+ * stays disabled until the lobby is open.
  */
 #include "play_menus/multiplayer_menu.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "menus/menu_support.hpp"
@@ -24,8 +28,44 @@
 
 constexpr float content_width = 380.0f;
 constexpr float picture_size = 32.0f;
+// The Kick button starts 80 points before the content's right edge and is 70 wide.
+constexpr float kick_x = content_width - 80.0f;
+constexpr float kick_width = 70.0f;
 const TextureIdentifier multiplayer_icon("MultiplayerIcon:Kestrunia");
 const TextureIdentifier default_picture("DefaultPFP:Kestrunia");
+
+// What a row says of its player.
+struct PlayerLabel {
+    std::string name;  // cut to the row's room
+    std::string note;  // the line under the name; empty: none
+};
+
+// The name itself where it fits `width` points, else as much of its beginning as fits before "...".
+std::string fitted_name(const std::string& name, float width) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= width) return name;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* begin = name.c_str();
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + name.size(), &rest);
+    return std::string(begin, rest) + "...";
+}
+
+// The labels in the players' order. Names are compared as cut, since that is what has to be told
+// apart on the screen.
+std::vector<PlayerLabel> player_labels(const std::vector<OnlinePlayerLook>& players, const std::string& local,
+                                       float name_width) {
+    std::vector<PlayerLabel> labels;
+    std::map<std::string, int> uses;
+    for (const OnlinePlayerLook& player : players) {
+        labels.push_back(PlayerLabel{fitted_name(player.name.value_or(player.id), name_width), std::string()});
+        ++uses[labels.back().name];
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].id == local) labels[i].note = "You";
+        else if (uses[labels[i].name] > 1) labels[i].note = players[i].id;
+    }
+    return labels;
+}
 
 // One row per online player; gives the id of the player whose Kick was clicked.
 std::optional<std::string> player_list(App& app, const ui::Gui& gui, bool hosting) {
@@ -33,12 +73,20 @@
     const auto players = app.client ? app.client->online_players() : std::vector<OnlinePlayerLook>{};
     const std::string local = app.client ? app.client->local_player_id() : std::string();
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Each row is as tall as the larger of the picture and a framed widget, plus the vertical item
-    // spacing.
-    const float row = std::max(picture_size, ImGui::GetFrameHeight()) + style.ItemSpacing.y;
-    // The child grows with the rows but stops at 400; with 36-point rows and 8 points of padding,
-    // ten players give 376 and twelve would give 448, held at 400.
-    const float height = std::min(row * static_cast<float>(players.size()) + style.WindowPadding.y * 2.0f, 400.0f);
+    // Names end before a host's Kick buttons, or before the scroll bar a client's long list shows.
+    const float names_end = hosting ? kick_x : content_width - style.ScrollbarSize;
+    const auto labels = player_labels(players, local, names_end - picture_size - style.ItemSpacing.x * 2.0f);
+    const auto text_height = [](const PlayerLabel& label) {
+        return ImGui::GetTextLineHeight() * (label.note.empty() ? 1.0f : 2.0f);
+    };
+    // Each row is as tall as the largest of the picture, a framed widget and its text, plus the
+    // vertical item spacing.
+    float rows = 0.0f;
+    for (const PlayerLabel& label : labels)
+        rows += std::max({picture_size, ImGui::GetFrameHeight(), text_height(label)}) + style.ItemSpacing.y;
+    // The child grows with the rows but stops at 400; with 36-point rows, 40 for the one that says
+    // "You", and 8 points of padding, ten players give 380 and twelve would give 452, held at 400.
+    const float height = std::min(rows + style.WindowPadding.y * 2.0f, 400.0f);
     std::optional<std::string> kicked;
     if (ImGui::BeginChild("##players", ImVec2(content_width, height), false)) {
         for (std::size_t i = 0; i < players.size(); ++i) {
@@ -50,15 +98,25 @@
                           picture_size);
             ImGui::SameLine();
             const std::string& name = player.name.value_or(player.id);
+            const PlayerLabel& label = labels[i];
             // Moves the text down by half the height difference between picture and text, centring
-            // it on the picture.
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (picture_size - ImGui::GetTextLineHeight()) * 0.5f);
-            ImGui::TextUnformatted(name.c_str());
+            // it on the picture; text taller than the picture starts at the row's top.
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max((picture_size - text_height(label)) * 0.5f, 0.0f));
+            // The group keeps the note under the name, with no gap between the two lines.
+            ImGui::BeginGroup();
+            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0.0f));
+            ImGui::TextUnformatted(label.name.c_str());
             ui::record_last_item("Player " + name);
+            if (label.name != name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+            if (!label.note.empty()) {
+                ImGui::TextDisabled("%s", label.note.c_str());
+                ui::record_last_item("Note " + label.note);
+            }
+            ImGui::PopStyleVar();
+            ImGui::EndGroup();
             if (hosting && player.id != local) {
-                // The Kick button starts 80 points before the content's right edge and is 70 wide.
-                ImGui::SameLine(content_width - 80.0f);
-                if (ui::button(gui, "Kick", 70.0f)) kicked = player.id;
+                ImGui::SameLine(kick_x);
+                if (ui::button(gui, "Kick", kick_width)) kicked = player.id;
                 ui::record_last_item("Kick " + player.id);
             }
             ImGui::PopID();
